When OK is unavailable in the encode or decode dialog, the hint that explains why names just the first missing text. Someone who opens the encode dialog with everything blank is told about the WAVE file, then about the encoded file's name, then about the payload, one at a time. Please make the hint name every text that is still missing, in field order and easy to read in a tooltip. When a single text is missing, the present sentence should stay as it is, and when nothing is missing the hint should stay empty. When OK becomes available must not change.

The two hint functions are the explanation side of the OK button. encodeOkHint looks at inFile, outFile and payload, and decodeOkHint looks at inFile and layer. Each of them returns as soon as it meets an empty text, so the caller receives one sentence at most. The comment in encodeOkHint says this openly: the checks run in field order, so only the first missing text is named.

That is a weak answer to the question that the user is asking. encodeOkEnabled requires all three texts to be non-empty, so with three empty texts there are three reasons why OK is off. The user fills in one field, points at the button again and learns of the next one. Both dialogs pass the result straight to setToolTip on the OK button, so the sentence has to be looked for each time, which makes the repetition more tiresome than it would be in a permanent label.

The information is already there, because the function holds all the texts when it is called. The early return is the only thing that discards the later reasons. I therefore keep the same conditions in the same order, but let each one append its sentence to a QStringList called missing. At the end one helper turns that list into the text of the hint.

The helper, hintOfMissing, lives in an unnamed namespace, since no other file needs it. It treats fewer than two entries separately: missing.value(0) gives the lone sentence, or an empty QString when the list is empty. That keeps the two simple situations exactly as they are. A user who has left out only the payload still reads the familiar instruction without a heading above it, and a complete form still gives an empty hint.

For two or more entries I want a short lead line, "Before OK can be pressed:", followed by one line per sentence with a dash in front. Joining the sentences with spaces would be shorter to write, but it would produce one very long line, and a plain-text tooltip does not wrap by itself. Line breaks keep the width close to that of the longest sentence. An HTML list would look tidier, but these functions return plain text, and a test or another caller would then have to deal with markup.

Take encodeOkHint with three empty strings. At present it returns "Choose, drop or type the WAVE file to encode." and says nothing of the other two. Afterwards it returns four lines: the lead line, then the sentences about the WAVE file, the encoded file's name and the payload, each after a dash. With inFile "in.wav", outFile "in-e.wav" and an empty payload, both versions return just "Type the payload in hexadecimal digits (0-9, A-F)."

The decode side has the same flaw with two texts. decodeLayerOfOption returns the typed code unchanged for option 2, so the layer is empty while no code has been typed. With an empty inFile as well, decodeOkHint currently mentions only the file, and the request for the layer code appears after the file has been chosen. With the new lines it returns the lead line and both sentences. For options 0 and 1 the layer is "public" or "private", so only the file can be missing and the single sentence remains.

One detail of the encode dialog deserves a thought. It fills the output name from proposeOutputName when a file is chosen, so a user who starts by choosing the input may never need to type the second text. I still name it while it is empty. The hint describes the state of the form at that moment, the field can also be filled by hand, and leaving it out would make the hint disagree with the condition in encodeOkEnabled.

I considered deriving encodeOkEnabled and decodeOkEnabled from the same list, so that button and hint could not drift apart. That would replace two clear boolean expressions with the building of sentences that are then thrown away, and the conditions are short enough to compare by eye. I leave the expressions alone and put a comment above each function instead, saying that every text checked there has a sentence in the matching hint. The result of both functions therefore stays the same for any input.

Some comments need attention too. The one in encodeOkHint about the first missing text becomes false and has to go; its replacement says that the sentences follow field order. The remark in decodeLayerOfOption about an empty typed code can now also say that decodeOkHint asks for that code, because this holds even while the file is missing. The description at the top of the file should speak of the texts still missing. The new list type also calls for including QStringList directly.

Nothing changes for the dialogs at compile time, since names, parameters and return types stay put. What they notice is a longer tooltip when two or more texts are empty. Code that compared the hint with a single sentence in that situation would see a difference, and that difference is the purpose of the change. I know of no test that does so, but a search for the sentences is worth making before this goes in.

Tests should pin the whole string for all three encode texts missing, for two missing with inFile present, and for each text missing alone. The decode side needs both missing and each one alone. A further check can run over all combinations of empty and filled texts and require that the hint is empty exactly when the corresponding enabled function returns true. That check guards the agreement that the comments describe, and it would catch a field added later to only one of the two.

@@ -1,14 +1,32 @@
 /*
  * Pure conversions and checks behind the dialogs: gain and slider steps, separators, proposed
- * names, layer options, and when OK may be pressed along with why it may not.
+ * names, layer options, and when OK may be pressed along with the texts still missing when it
+ * may not.
  */
 #include "frontend/core/dialog_rules.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vekmrk {
+
+namespace {
+
+// The hint for the sentences of all missing texts, in the order given. Empty when none is missing.
+QString hintOfMissing(const QStringList& missing) {
+    // A lone sentence stands by itself, without the lead line. value() gives an empty text for an
+    // empty list.
+    if (missing.size() < 2) {
+        return missing.value(0);
+    }
+    // One line per sentence, because a plain-text tooltip does not wrap long lines.
+    const QString lineStart = QStringLiteral("\n- ");
+    return QStringLiteral("Before OK can be pressed:") + lineStart + missing.join(lineStart);
+}
+
+} // namespace
 
 float gainOfSlider(int position) {
     // Example: position 10 gives 1.0f. Nothing is clamped here, so positions outside 3..30 give
@@ -66,40 +84,46 @@
         return QStringLiteral("public");
     }
     // For option 2 the typed code is returned unchanged, even when empty. decodeOkEnabled then
-    // keeps OK off.
+    // keeps OK off, and decodeOkHint asks for the code.
     return option == 1 ? QStringLiteral("private") : otherlayer;
 }
 
+// Each text checked here has its own sentence in encodeOkHint, so the hint is empty exactly when
+// OK may be pressed.
 bool encodeOkEnabled(const QString& inFile, const QString& outFile, const QString& payload) {
     return !inFile.isEmpty() && !outFile.isEmpty() && !payload.isEmpty();
 }
 
+// Each text checked here has its own sentence in decodeOkHint, for the same reason.
 bool decodeOkEnabled(const QString& inFile, const QString& layer) {
     return !inFile.isEmpty() && !layer.isEmpty();
 }
 
 QString encodeOkHint(const QString& inFile, const QString& outFile, const QString& payload) {
-    // The checks run in field order, so only the first missing text is named.
+    // The checks run in field order, and every missing text is named in that order.
+    QStringList missing;
     if (inFile.isEmpty()) {
-        return QStringLiteral("Choose, drop or type the WAVE file to encode.");
+        missing.append(QStringLiteral("Choose, drop or type the WAVE file to encode."));
     }
     if (outFile.isEmpty()) {
-        return QStringLiteral("Give the name of the encoded file to create.");
+        missing.append(QStringLiteral("Give the name of the encoded file to create."));
     }
     if (payload.isEmpty()) {
-        return QStringLiteral("Type the payload in hexadecimal digits (0-9, A-F).");
+        missing.append(QStringLiteral("Type the payload in hexadecimal digits (0-9, A-F)."));
     }
-    return {};
+    return hintOfMissing(missing);
 }
 
 QString decodeOkHint(const QString& inFile, const QString& layer) {
+    // Field order here too. The layer is empty only while the other owner's code is not typed.
+    QStringList missing;
     if (inFile.isEmpty()) {
-        return QStringLiteral("Choose, drop or type the WAVE file to decode.");
+        missing.append(QStringLiteral("Choose, drop or type the WAVE file to decode."));
     }
     if (layer.isEmpty()) {
-        return QStringLiteral("Type the layer code of the other owner's private layer.");
+        missing.append(QStringLiteral("Type the layer code of the other owner's private layer."));
     }
-    return {};
+    return hintOfMissing(missing);
 }
 
 } // namespace vekmrk
